When the ephemeris files are missing, the one-line warning on standard error can harm the host that loads the library. If the pipe's reader leaves just before the line is written, if the log already stands at the process's file size limit, or if the terminal stops background jobs that write, the write raises a signal whose default action ends or stops the process. A missing data file must not have that effect. The warning should raise no such signal in the host, and the host's own signal mask and any signal already pending for it should be as they were afterwards.

WarnMissingFile formats a line, asks CanWarn whether descriptor 2 is fit for it, and then calls write directly. The comment above CanWarn promises that a line neither overwrites something, nor waits, nor ends the process. The last part is more than a check beforehand can deliver, because the kernel decides at the moment of the write whether to raise a signal.

Three signals matter. SIGPIPE comes when a pipe has no reader left; the poll at the end of CanWarn catches a reader that is already gone, but not one that leaves between poll and write. SIGXFSZ comes when a regular file is already at the limit that RLIMIT_FSIZE sets, and poll has nothing to say about that. SIGTTOU comes when a process in a background job writes to a terminal with TOSTOP set. By default the first two terminate the process and the third stops it, all for the sake of a courtesy line.

More checks in CanWarn would not settle this. Reading the resource limit and the terminal settings would cover two of the cases, but the pipe would still have its gap between looking and writing. Ignoring the signals with sigaction is worse, because dispositions belong to the whole process and another thread of the host could lose a signal of its own meanwhile. Blocking them in the calling thread around the write is narrow and needs no prediction. The kernel directs SIGPIPE and SIGXFSZ from a write at the writing thread, so they stay pending there, and the write returns EPIPE or EFBIG. SIGTTOU is not generated at all when the writer blocks it, so the terminal gets the line.

A blocked signal that stays pending would only strike later, when the mask is restored. So after a failed write I map errno to the signal that goes with it and take that signal with sigtimedwait and a zero timeout. The zero timeout matters because EFBIG can also come from a file system's own maximum, without a signal, and then there is nothing to wait for. A handler of the host may interrupt the call, so EINTR repeats it.

The host may already have one of these signals blocked and pending when it loads the library. Standard signals do not queue, so a second one for the same thread merges with the first, and taking it would steal the host's. I therefore read sigpending before the write and leave alone whatever was there. The old mask goes back in full with SIG_SETMASK. If blocking fails, the function returns without writing, since a lost warning is cheaper than a lost host.

I use sigprocmask rather than pthread_sigmask. POSIX leaves the former unspecified in a process with several threads, but on Linux it changes the calling thread only, and this code is for Linux alone. It also avoids a dependency on the thread library, where older versions of glibc keep pthread_sigmask. The new calls do change errno, but HostBoundary restores the host's value when the load is over.

Take a log opened for appending that is 4096 bytes long, under a file size limit of 4096. Today the write raises SIGXFSZ and the default action terminates the process during the load. With the signal held back, write returns -1 with EFBIG, the pending SIGXFSZ is taken, the mask is restored and the load goes on, with the log still 4096 bytes long. With no limit in the way, the same 40-byte line, "MISSING FILE: Ephemeris file is missing" and its newline, is written as before.

The size limit is the case to pin down in a test, because it needs no race: a child process sets the limit, points descriptor 2 at a full log, loads the library without data files, and must exit normally with no SIGXFSZ pending and its mask unchanged. A second case can block SIGXFSZ and raise it before the load, and must find it still pending afterwards. A background job on a pseudo-terminal with TOSTOP set would cover SIGTTOU. The comment at CanWarn also has to change, so that it promises only what that function checks.

@@ -1,12 +1,14 @@
 // Library load on Linux: the data are looked for in the user's folder for application data and then
 // in the system's, with the same two levels below it as on Windows; the warning goes to standard
-// error.
+// error, and no signal that writing it may raise reaches the host.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Whether descriptor 2 can be standard error, and a line on it neither overwrites something, nor
-// waits, nor ends the process. A descriptor that the program was started with is not close-on-exec;
-// a log is written at its end, while of a host's own file that got the number 2 the end is rarely
-// where it stands.
+// Whether descriptor 2 can be standard error, and a line on it neither overwrites something nor
+// waits; the signals that the line may raise are left to WriteWithoutSignals. A descriptor that the
+// program was started with is not close-on-exec; a log is written at its end, while of a host's own
+// file that got the number 2 the end is rarely where it stands.
 bool CanWarn() {
   const int descriptor_flags = fcntl(STDERR_FILENO, F_GETFD);
   const int status_flags = fcntl(STDERR_FILENO, F_GETFL);
@@ -41,14 +43,44 @@
   return poll(&written, 1, 0) == 1 && written.revents == POLLOUT;
 }
 
+// Writes to standard error and keeps from the host the signals that this may raise: SIGPIPE where
+// the last reader left after CanWarn looked, SIGXFSZ where a log has reached the size limit of the
+// process, and SIGTTOU where the terminal stops background jobs that write. The last is not even
+// raised while it is blocked; the others stay pending for this thread and are taken back, but for
+// one that the host had pending before.
+void WriteWithoutSignals(const char* line, std::size_t length) {
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  sigaddset(&held_back, SIGPIPE);
+  sigaddset(&held_back, SIGXFSZ);
+  sigaddset(&held_back, SIGTTOU);
+  sigset_t host_mask;
+  if (sigprocmask(SIG_BLOCK, &held_back, &host_mask) != 0) {  // on Linux, of this thread alone
+    return;
+  }
+  sigset_t pending_before;
+  sigpending(&pending_before);
+  if (write(STDERR_FILENO, line, length) < 0 && (errno == EPIPE || errno == EFBIG)) {
+    const int raised = errno == EPIPE ? SIGPIPE : SIGXFSZ;
+    if (sigismember(&pending_before, raised) == 0) {
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, raised);
+      const timespec no_wait = {};
+      while (sigtimedwait(&taken, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  sigprocmask(SIG_SETMASK, &host_mask, nullptr);
+}
+
 // The host's FILE for standard error may be closed or buffered, so it is not used.
 void WarnMissingFile() {
   char line[128];
   const int length = std::snprintf(line, sizeof line, "%s: %s\n", zenithor::kMissingFileCaption,
                                    zenithor::kMissingFileText);
   if (CanWarn()) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    WriteWithoutSignals(line, static_cast<std::size_t>(length));
   }
 }
 
